The tests of the one-pass float compaction leave parts of its contract unchecked. Its random samples are clamped into the range, so that comparison never sees a sample below the range, past the top code or NaN. It tries one shift per block, and blocks moved onto the grid are checked for acceptance but not for their codes. Please cover blocks spoiled by a single sample at every position in short blocks, all shifts for 8-bit and 16-bit codes, the codes of on-grid blocks, and writes just past the output. Include mixed blocks in the element type cases too. A fault in a grouped loop would silently corrupt measured data.

The compaction test compares CompactFloatSamples with a reference made of four separate steps: FloatSamplesInRange, FloatSamplesOnGrid, ConvertSamples and a right shift. That is the right idea, because the contract is precisely that one pass gives the same answer as those steps. The weakness lies in the samples that reach the comparison, and in what is compared once a block is accepted.

The first gap is the range. Before the samples are stored, each one goes through std::clamp with min and min + step * (2^width - 1) as limits. The comment there says that the clamp keeps the samples inside so that the grid decides, which is sensible for studying the grid limit. It also means that the FloatSamplesInRange half of expectedPass has nothing to refuse, so a one-pass loop that had lost its range comparison would still agree with the reference.

Concrete values make this plain. For 8-bit codes the range -3 to 5 has a step of 1/32. A sample of 5 is one step past the top code, and the present lines turn it into 4.96875, which is code 255 and perfectly valid. A sample of -3.03125 becomes -3, code 0. Neither value ever reaches CompactFloatSamples as it was.

NaN is the subtler member of that group. The grid test refuses a fraction strictly between 0.01 and 0.99, and a NaN fraction is not between them, so refusal has to come from the range test. FloatSamplesInRange is documented as true when every sample lies in the range, and a NaN lies in no range. In a loop that works on groups of samples, this depends on how the comparison is written, so it deserves a check at more than one position.

The position matters for ordinary values as well. A grouped loop can lose the result of one lane, or forget the result of the group when it moves on to the remainder. The lengths 1, 7, 8 and 9 in the random test show that remainders are a known concern, but nothing there puts a bad sample deliberately into each place. I therefore want short blocks that are entirely good, and then the same blocks with exactly one sample replaced, at every index in turn.

The second gap is the shift. The random test computes it as width - bits, so each block is tried with a single shift. Vector shifts and scalar shifts are separate instructions, and a shift of 0 or of width - 1 is where a wrong mask would probably show. A ramp that contains each code once answers this without any randomness: sample i is -3 + i * step, so the result must be i >> shift. For 8-bit codes the sample 3.25 is code 200, which gives 200 at shift 0, 50 at shift 2 and 1 at shift 7.

The third gap is in the last check of the random test. It rounds all samples to the nearest step and expects the block to be accepted, yet it ignores the codes that come out. In the first comparison, codes are compared only when the block passes, and one sample over the grid limit is enough to refuse it. I expect the long blocks of 4096 or 10000 samples to be refused most of the time, so the codes of long accepted blocks are probably hardly compared at all. Checking the codes of the rounded block closes that.

All of these cases need the same reference and the same comparison, so writing the steps inline again for each test would be repetitive and easy to get wrong. I move the separate steps into SeparateSteps, the call under test into OnePass, and the agreement rule into CompactAndCompare. The rule stays what it is now: acceptance must match, and codes count only for an accepted block. StoredAs does the storing, so both sides still judge the samples after the rounding to single precision.

OnePass also gives CompactFloatSamples a buffer with 64 bytes more than the codes need, filled with 0xA5, and counts afterwards that all 64 still hold that value. Today the buffer has exactly the right size, so a group written too far would go unnoticed unless a memory checker runs. For 9 samples with 16-bit codes, the first 18 bytes belong to the result and the next 64 must stay as they were, even if the block is refused.

I considered simply removing the clamp, so that random samples sometimes leave the range. That would blur the purpose of the random test, because the range test would then refuse blocks that are meant to probe the grid limit. Splitting the random test by sample and code type is also tempting, but it would change which numbers the fixed seed hands to which block. I keep its loops and its drawing order, so it works on the same random samples as before.

The bad values are chosen to be exact. At 8 and 16 bits the step of the range -3 to 5 is a power of two, 1/32 or 1/8192, and code values and half steps fit into single precision. So -3 minus one step, the value 5 and a half step really are what they claim to be for dtFloat32 as well as dtFloat64, and no rounding can move them back to a valid code. That lets the test demand refusal outright instead of only agreement with the reference.

I leave 32-bit codes out of the ramp and the spoiled blocks. The random test already skips its rounded block for them, with the remark that the grid test takes 32-bit codes for one step, so a good block in the sense used here does not exist for that width. The random comparison goes on covering them.

The same question exists one level up, where the cache chooses an element type. In the table of SamplesChooseTheirElementType, the NaN and the top of the range stand alone in a block, and the off-grid value stands only at the end. I put an off-grid value first, a value below the range last, and the upper end and a NaN between good samples. All four blocks must stay vtFloat32 at 12 bits, for the same reasons as the existing cases. The remark about the off-grid value then has to name both of its positions.

What the tests should pin down is therefore this: one bad sample refuses a block wherever it stands, each shift delivers the upper bits of each code, and no byte past the last code changes. Both loops of the processor run the new checks, because they belong to the same parameterised fixture. The new helpers need algorithm and cstring, which I include directly; std::clamp in the random test relies on the former as well.

@@ -5,7 +5,8 @@
  * requests, so the order of calls in a test decides at which index a block begins. Other tests
  * cover how samples choose their element type, when no data results, and when an entry is dropped.
  * The last part compares the one-pass compaction of float samples with the separate range test,
- * grid test, conversion and shift.
+ * grid test, conversion and shift: for random blocks near the limits of the grid test, for every
+ * code under every shift, and for blocks that a single sample spoils.
  */
 #include "signals/TSourceDataBaseCache.h"
 
@@ -16,7 +17,9 @@
 #include "data/objects/NestedDataTestSupport.h"
 #include "signals/TSourceDataBaseCache_p.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -244,8 +247,9 @@
         std::uint32_t Code;
         // Codes are used only if every sample falls on one. At 12 bits over -1 to 1 the samples
         // -1, 0 and 0.5 are codes 0, 2048 and 3072, while 1 would be 4096, one past the top code
-        // 4095, and so the block stays floating point. The off-grid value comes last in its list,
-        // so a test that stops early would miss it. An empty, inverted or NaN range offers no grid
+        // 4095, and so the block stays floating point. The off-grid value comes last in one list
+        // and first in another, so a test that stops early misses the one, and a test that keeps
+        // only its latest finding misses the other. An empty, inverted or NaN range offers no grid
         // at all.
         std::vector<double> Samples;
         // For samples that stay floating point this picks the width: 24 bits fit the significand
@@ -261,9 +265,13 @@
         {"older code", dtOldFloat64, {-1, 0, 0.5}, 12, -1, 1, vtUInt16, true},
         {"8-bit grid", dtFloat64, {-1, 0, 0.5}, 8, -1, 1, vtUInt8, true},
         {"last off grid", dtFloat64, {-1, 0, off}, 12, -1, 1, vtFloat32, false},
+        {"first off grid", dtFloat64, {off, -1, 0}, 12, -1, 1, vtFloat32, false},
         {"below range", dtFloat64, {-1, -1.5}, 12, -1, 1, vtFloat32, false},
+        {"last below range", dtFloat64, {-1, 0, 0.5, -1.5}, 12, -1, 1, vtFloat32, false},
         {"top of range", dtFloat64, {1}, 12, -1, 1, vtFloat32, false},
+        {"top between codes", dtFloat64, {-1, 1, 0}, 12, -1, 1, vtFloat32, false},
         {"NaN sample", dtFloat64, {nan}, 12, -1, 1, vtFloat32, false},
+        {"NaN between codes", dtFloat64, {-1, nan, 0}, 12, -1, 1, vtFloat32, false},
         {"empty range", dtFloat64, {0}, 12, 1, 1, vtFloat32, false},
         {"inverted range", dtFloat64, {0}, 12, 1, -1, vtFloat32, false},
         {"NaN range end", dtFloat64, {0}, 12, nan, 1, vtFloat32, false},
@@ -424,6 +432,119 @@
     FreeSourceDataBaseCache();
 }
 
+// The range of the compaction tests. Codes of 8 or 16 bits divide it into steps of 1/32 or 1/8192,
+// so their values and the half steps between them are exact even in single precision.
+constexpr double CompactionMin = -3;
+constexpr double CompactionMax = 5;
+
+double StepOf(std::int32_t width)
+{
+    return (CompactionMax - CompactionMin) / std::ldexp(1.0, width);
+}
+
+// The samples as a source of sourceType holds them.
+std::vector<std::byte> StoredAs(std::uint32_t sourceType, const std::vector<double> &values)
+{
+    std::vector<std::byte> stored(values.size() * std::size_t(DataTypeSize(sourceType)));
+    EXPECT_TRUE(ConvertSamples(values.data(),
+                               stored.data(),
+                               dtFloat64,
+                               sourceType,
+                               std::uint32_t(values.size()),
+                               CompactionMin,
+                               CompactionMax));
+    return stored;
+}
+
+struct TCompaction
+{
+    bool Accepted;
+    std::vector<std::byte> Codes;
+};
+
+// The expected answer: range test, grid test, conversion to full-width codes, then a right shift.
+TCompaction SeparateSteps(const std::vector<std::byte> &src,
+                          std::uint32_t sourceType,
+                          std::uint32_t codeType,
+                          std::int32_t shift)
+{
+    const double min = CompactionMin;
+    const double max = CompactionMax;
+    const std::int32_t width = 8 * DataTypeSize(codeType);
+    const auto count = std::uint32_t(src.size() / std::size_t(DataTypeSize(sourceType)));
+    TCompaction result;
+    result.Accepted = FloatSamplesInRange(src.data(), sourceType, count, min, max, width)
+                      && FloatSamplesOnGrid(src.data(), sourceType, count, min, max, width);
+    result.Codes.resize(count * std::size_t(DataTypeSize(codeType)));
+    EXPECT_TRUE(
+        ConvertSamples(src.data(), result.Codes.data(), sourceType, codeType, count, min, max));
+    switch (codeType) {
+    case dtUInt8:
+        ShiftRightUInt8(result.Codes.data(), std::int32_t(count), shift);
+        break;
+    case dtUInt16:
+        ShiftRightUInt16(result.Codes.data(), std::int32_t(count), shift);
+        break;
+    default:
+        ShiftRightUInt32(result.Codes.data(), std::int32_t(count), shift);
+        break;
+    }
+    return result;
+}
+
+// The answer of the function under test. A loop that stores codes in groups must stop at the last
+// sample, so the bytes behind it have to keep their pattern, also when the block is refused.
+TCompaction OnePass(const std::vector<std::byte> &src,
+                    std::uint32_t sourceType,
+                    std::uint32_t codeType,
+                    std::int32_t shift)
+{
+    constexpr std::ptrdiff_t guard = 64;
+    constexpr std::byte untouched{0xA5};
+    const auto count = std::uint32_t(src.size() / std::size_t(DataTypeSize(sourceType)));
+    const std::size_t size = count * std::size_t(DataTypeSize(codeType));
+    TCompaction result;
+    result.Codes.assign(size + std::size_t(guard), untouched);
+    result.Accepted = source_data_detail::CompactFloatSamples(src.data(),
+                                                              result.Codes.data(),
+                                                              sourceType,
+                                                              codeType,
+                                                              count,
+                                                              CompactionMin,
+                                                              CompactionMax,
+                                                              shift);
+    EXPECT_EQ(std::count(result.Codes.end() - guard, result.Codes.end(), untouched), guard);
+    result.Codes.resize(size);
+    return result;
+}
+
+// Both ways must agree on acceptance and, for an accepted block, on every byte. After a refusal
+// nothing is required of the codes. Answers what the one-pass function gave.
+TCompaction CompactAndCompare(const std::vector<std::byte> &src,
+                              std::uint32_t sourceType,
+                              std::uint32_t codeType,
+                              std::int32_t shift)
+{
+    const TCompaction expected = SeparateSteps(src, sourceType, codeType, shift);
+    TCompaction actual = OnePass(src, sourceType, codeType, shift);
+    EXPECT_EQ(actual.Accepted, expected.Accepted);
+    if (actual.Accepted) {
+        EXPECT_EQ(actual.Codes, expected.Codes);
+    }
+    return actual;
+}
+
+// One code of a block of 8-bit or 16-bit codes.
+std::uint32_t CodeAt(const std::vector<std::byte> &codes, std::uint32_t codeType, std::size_t index)
+{
+    if (codeType == dtUInt8) {
+        return std::to_integer<std::uint32_t>(codes[index]);
+    }
+    std::uint16_t code;
+    std::memcpy(&code, codes.data() + index * sizeof code, sizeof code);
+    return code;
+}
+
 // The one-pass compaction gives what the range tests and ConvertSamples with a shift give.
 class SampleCompaction : public ::testing::TestWithParam<bool>
 {
@@ -433,9 +554,8 @@
     ~SampleCompaction() override { source_data_detail::ForceSse2Codes(false); }
 };
 
-// Builds the expected answer in separate steps: range test, grid test, conversion to full-width
-// codes, then a right shift. The one-pass function must agree on acceptance and, where it accepts,
-// on every byte.
+// Random samples on the grid and near the limits of the grid test. They all stay inside the range;
+// samples outside it have a test of their own below.
 TEST_P(SampleCompaction, MatchesTheTestsAndTheConversion)
 {
     // A fixed seed, so a failure comes back on the next run.
@@ -450,11 +570,10 @@
             // samples in groups.
             for (std::uint32_t count : {1u, 7u, 8u, 9u, 4095u, 4096u, 4103u, 10000u}) {
                 SCOPED_TRACE(::testing::Message() << sourceType << " " << codeType << " " << count);
-                const double min = -3;
-                const double max = 5;
+                const double min = CompactionMin;
                 // The grid belongs to the full code width, not to the significant bits: for 8-bit
                 // codes the step is 8 / 256 = 1/32.
-                const double step = (max - min) / std::ldexp(1.0, width);
+                const double step = StepOf(width);
                 std::uniform_int_distribution<std::int64_t> code(
                     0, std::int64_t(std::ldexp(1.0, width)) - 1);
                 std::vector<double> values(count);
@@ -481,37 +600,10 @@
                     // clamp keeps both inside, so that the grid decides.
                     v = std::clamp(v, min, min + step * (std::ldexp(1.0, width) - 1));
                 }
-                std::vector<std::byte> src(count * std::size_t(DataTypeSize(sourceType)));
-                ASSERT_TRUE(ConvertSamples(
-                    values.data(), src.data(), dtFloat64, sourceType, count, min, max));
-                // Judged on src, not on values: storing as single precision rounds the samples and
-                // can move one across the limit of the grid test.
-                const bool expectedPass =
-                    FloatSamplesInRange(src.data(), sourceType, count, min, max, width)
-                    && FloatSamplesOnGrid(src.data(), sourceType, count, min, max, width);
-                std::vector<std::byte> expected(count * std::size_t(DataTypeSize(codeType)));
-                std::vector<std::byte> actual(expected.size());
-                ASSERT_TRUE(ConvertSamples(
-                    src.data(), expected.data(), sourceType, codeType, count, min, max));
                 const std::int32_t shift = width - bits;
-                switch (codeType) {
-                case dtUInt8:
-                    ShiftRightUInt8(expected.data(), std::int32_t(count), shift);
-                    break;
-                case dtUInt16:
-                    ShiftRightUInt16(expected.data(), std::int32_t(count), shift);
-                    break;
-                default:
-                    ShiftRightUInt32(expected.data(), std::int32_t(count), shift);
-                    break;
-                }
-                const bool pass = source_data_detail::CompactFloatSamples(
-                    src.data(), actual.data(), sourceType, codeType, count, min, max, shift);
-                ASSERT_EQ(pass, expectedPass);
-                // After a refusal nothing is required of the contents of actual.
-                if (pass) {
-                    EXPECT_EQ(actual, expected);
-                }
+                // Both ways judge the stored samples, not values: storing as single precision
+                // rounds them and can move one across the limit of the grid test.
+                CompactAndCompare(StoredAs(sourceType, values), sourceType, codeType, shift);
                 // Every sample moved onto the grid passes.
                 std::vector<double> onGrid(values);
                 for (double &v : onGrid) {
@@ -522,15 +614,85 @@
                 if (width == 32) {
                     continue; // the grid test takes 32-bit codes for one step
                 }
-                ASSERT_TRUE(ConvertSamples(
-                    onGrid.data(), src.data(), dtFloat64, sourceType, count, min, max));
-                EXPECT_TRUE(source_data_detail::CompactFloatSamples(
-                    src.data(), actual.data(), sourceType, codeType, count, min, max, shift));
+                // Being accepted, these blocks have their codes compared at every length.
+                EXPECT_TRUE(
+                    CompactAndCompare(StoredAs(sourceType, onGrid), sourceType, codeType, shift)
+                        .Accepted);
             }
         }
     }
 }
 
+// Sample i of the ramp has code i, so the result is known without the separate steps: i >> shift.
+// 32-bit codes are left out here and below, because the grid test takes them for one step.
+TEST_P(SampleCompaction, GivesTheUpperBitsOfEveryCodeForEveryShift)
+{
+    for (std::uint32_t sourceType : {dtFloat64, dtFloat32}) {
+        for (std::uint32_t codeType : {dtUInt8, dtUInt16}) {
+            const std::int32_t width = 8 * DataTypeSize(codeType);
+            std::vector<double> ramp(std::size_t(1) << width);
+            for (std::size_t i = 0; i < ramp.size(); ++i) {
+                ramp[i] = CompactionMin + double(i) * StepOf(width);
+            }
+            const std::vector<std::byte> src = StoredAs(sourceType, ramp);
+            for (std::int32_t shift = 0; shift < width; ++shift) {
+                SCOPED_TRACE(::testing::Message() << sourceType << " " << codeType << " " << shift);
+                const TCompaction actual = CompactAndCompare(src, sourceType, codeType, shift);
+                ASSERT_TRUE(actual.Accepted);
+                for (std::size_t i = 0; i < ramp.size(); ++i) {
+                    ASSERT_EQ(CodeAt(actual.Codes, codeType, i), i >> shift) << i;
+                }
+            }
+        }
+    }
+}
+
+// The bad sample visits every position, so each place in a group and each place in the remainder
+// has to take part in the decision.
+TEST_P(SampleCompaction, OneBadSampleAnywhereRefusesTheBlock)
+{
+    for (std::uint32_t sourceType : {dtFloat64, dtFloat32}) {
+        for (std::uint32_t codeType : {dtUInt8, dtUInt16}) {
+            const std::int32_t width = 8 * DataTypeSize(codeType);
+            const double step = StepOf(width);
+            // The first two lie on the continued grid and NaN has no fraction to refuse, so only
+            // the range test can find these three. The half step is for the grid test.
+            const struct
+            {
+                const char *Name;
+                double Value;
+            } spoilers[] = {
+                {"one step below the range", CompactionMin - step},
+                {"one step above the top code", CompactionMax},
+                {"NaN", std::nan("")},
+                {"half a step off the grid", CompactionMin + 100.5 * step},
+            };
+            for (std::uint32_t count : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 67u}) {
+                std::vector<double> good(count);
+                for (std::uint32_t i = 0; i < count; ++i) {
+                    // The highest code is 3 * 66 = 198, which 8 bits still hold.
+                    good[i] = CompactionMin + 3.0 * i * step;
+                }
+                // Without the bad sample the block passes, so the refusals below are its doing.
+                ASSERT_TRUE(
+                    CompactAndCompare(StoredAs(sourceType, good), sourceType, codeType, 2).Accepted);
+                for (const auto &spoiler : spoilers) {
+                    for (std::uint32_t position = 0; position < count; ++position) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << spoiler.Name << " at " << position << " of " << count
+                                     << ", types " << sourceType << " " << codeType);
+                        std::vector<double> spoiled(good);
+                        spoiled[position] = spoiler.Value;
+                        EXPECT_FALSE(CompactAndCompare(
+                                         StoredAs(sourceType, spoiled), sourceType, codeType, 2)
+                                         .Accepted);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The best loop of the processor, and the SSE2 loop.
 INSTANTIATE_TEST_SUITE_P(Loops, SampleCompaction, ::testing::Values(false, true));
 
